The thread stress test always does six rounds of checkpoint work in each of its two processes. Races between threads and processes depend on timing, so a longer run has a better chance of meeting one, but today that means editing the source in two places that must agree. Let the environment variable TOLVANE_STRESS_ROUNDS set the number of rounds for both processes. Without it the test keeps doing six. A value that is not a plain whole number from 1 up should fail the stress test with a message naming the variable, not quietly run some other count.

The number of rounds appears twice in the stress test. The string `rounds` holds "6" and goes into `argv` for the second process, while the call to `stress::RunRounds` passes the integer 6 for this process. Nothing ties the two together. Whoever wants a longer run has to change both, and changing only one gives a lopsided run in which one process works alone for most of the time, which is not what the test is for.

A longer run is a reasonable thing to want here. The test exists to bring the timer thread, this thread and a second process together on the same checkpoints, and which interleavings occur depends on scheduling. Six rounds suit an ordinary run, but someone who has just changed the locking wants many more, preferably without rebuilding. So six stays as the default, and the count becomes something the person running the test can choose.

I read the count from an environment variable because the test binary is run through `scripts/test`, as the opening comment says for the ThreadSanitizer run. A variable needs no new command-line parsing in a gtest binary, and it probably passes through the script untouched, although that still has to be checked. Simply raising the constant would slow every ordinary run for the sake of an occasional long one. A repeat option of the test runner is not equivalent either, because each repetition begins with a fresh machine, whereas more rounds keep working on one catalogue that has already been changed many times.

The variable is read once, into `roundCount`, and both processes get their number from that value. The second process takes its count as text, so `rounds` becomes `std::to_string(*roundCount)`. For the default this is "6", exactly the text passed today, and this process passes the integer 6 as before. I keep the name `rounds` for that string because `posix_spawn` needs a mutable `char*`, which `rounds.data()` already supplies.

Reading the text deserves some care, because a mistyped count should not look like a successful long run. `std::atoi` would turn "six" into 0 and "6x" into 6 without complaint. With 0 rounds, `RunRounds` skips its loop and returns 0, so this process would report success without doing any work. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so `ReadRounds` can insist that the whole text was consumed and that the result is at least 1. It also accepts no leading blank and no plus sign, which keeps the rule easy to state.

Two inputs show the difference. With TOLVANE_STRESS_ROUNDS=200, the present test ignores the variable: the second process receives "6" and this one runs 6 rounds. Afterwards the second process receives "200" and this one runs 200. With TOLVANE_STRESS_ROUNDS=6x, the present test again runs 6 and 6. Afterwards `from_chars` reads 6 and stops at the x, `ReadRounds` returns `std::nullopt`, and the assertion fails with a message naming the variable.

That assertion stands at the very top of the test, before `CatalogueSetup` is built. A bad value therefore costs no set-up and leaves no second process behind, and `std::getenv` is called before this test starts the library. A variable that is set but empty is refused like any other unreadable text; only an absent variable means the default. I set no upper bound beyond the range of `int`, since how long a run may take is for the person asking for it to decide. A time limit in the test runner, if there is one, would probably have to be raised for very large counts.

The reading rule can be tested on its own because `ReadRounds` takes the text as an argument and leaves the environment to `RoundsToRun`. A small separate test accepts "1" and "250" and refuses an empty text, zero, a negative number, a plus sign, blanks on either side, a word, trailing letters and 2147483648, which is one more than a 32-bit `int` holds. It does not need to alter the process environment, so it cannot disturb the stress test that runs in the same binary.

The stress test itself keeps its checks, including the expected result 0 from `RunRounds`. I only append the number of rounds to that check's failure message, since a failure in a long run is easier to repeat when the count is in the output. The opening comment also gains a sentence about the variable, because that is where a reader learns how this test is run.

@@ -3,13 +3,20 @@
 // second process does the same on the same machine under the same mutexes and drive locks.
 // Run under ThreadSanitizer by scripts/test --tsan. Afterwards a fresh reading of the catalogue
 // lists the engine's current checkpoint with its header, and no half-done folder is left.
+// Each process does six rounds of that work; the environment variable TOLVANE_STRESS_ROUNDS sets
+// another number for both, for a longer run.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/lifecycle/get_checkpoints.h"
 #include "frame/lifecycle/shutdown.h"
@@ -29,7 +36,38 @@
   return ini;
 }
 
+/// The rounds of each process when TOLVANE_STRESS_ROUNDS is not set.
+constexpr int kDefaultRounds = 6;
+
+/// `text` as a number of rounds: a whole decimal number from 1 up, with nothing before or after
+/// it; nullopt for any other text.
+std::optional<int> ReadRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+/// The rounds each process is to run; nullopt when TOLVANE_STRESS_ROUNDS cannot be read.
+std::optional<int> RoundsToRun() {
+  const char* text = std::getenv("TOLVANE_STRESS_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  return ReadRounds(text);
+}
+
+TEST(ThreadStressTest, RoundsAreReadAsAWholeNumberFromOneUp) {
+  EXPECT_EQ(ReadRounds("1"), 1);
+  EXPECT_EQ(ReadRounds("250"), 250);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "six", "6x", "2147483648"}) {
+    EXPECT_FALSE(ReadRounds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(ThreadStressTest, TimerThreadAndTwoProcessesChangeTheCheckpointsTogether) {
+  const std::optional<int> roundCount = RoundsToRun();
+  ASSERT_TRUE(roundCount.has_value()) << "TOLVANE_STRESS_ROUNDS is not a whole number from 1 up";
+
   CatalogueSetup setup(FastMachineIni());
   for (const char drive : {'C', 'D'}) {
     for (int number = 5; number <= 7; ++number) {
@@ -41,13 +79,13 @@
   CFX_GetCheckpoints(setup.state);  // starts the timer thread
 
   const std::string folder = setup.machine.folder();
-  std::string rounds = "6";
+  std::string rounds = std::to_string(*roundCount);
   char* argv[] = {const_cast<char*>(TOLVANE_STRESS_HELPER), const_cast<char*>(folder.c_str()),
                   rounds.data(), nullptr};
   pid_t second = 0;
   ASSERT_EQ(::posix_spawn(&second, TOLVANE_STRESS_HELPER, nullptr, nullptr, argv, environ), 0);
 
-  EXPECT_EQ(stress::RunRounds(setup.state, 6, "First"), 0);
+  EXPECT_EQ(stress::RunRounds(setup.state, *roundCount, "First"), 0) << *roundCount << " rounds";
 
   int status = 0;
   while (::waitpid(second, &status, 0) < 0 && errno == EINTR) {
